When `--config` or `-c` follows an already named configuration file, the relay silently drops the first file. When the option comes last without a file, it is reported as an unknown argument. Refuse both, with messages stating the actual mistake, so operators don't run an unintended configuration.

The first branch of the argument loop accepts `--config` or `-c` only when another argument follows, and then assigns `configPath` without checking whether it already holds a path. The positional branch does check, through `configPath.empty()`. The result therefore depends on order: `--config a.json b.json` is refused with "unknown argument b.json", while `b.json --config a.json` goes on with `a.json` and says nothing about `b.json`. The configuration carries the listening address, the upstream and the limits, so quietly picking one of two files is a poor outcome. The `i + 1 < argc` test causes the second problem: a trailing `--config` falls through to the last branch and prints "unknown argument --config", directly above a usage line that recommends that very option.

I let the branch match on the option name alone and test the two mistakes inside it. The missing file comes first, because the second message quotes `argv[i + 1]`, which must be a real argument. Letting the last `--config` win is a common convention, but the positional branch already refuses a second file, so refusing is the consistent choice here. This does mean that a wrapper which passes a default `--config` and appends another one now gets exit status 2. Three places would then print a problem followed by the usage line, so a small `usageError` helper prints both and returns 2. The unknown-argument case goes through it with its text unchanged.

With the new lines, `b.json --config a.json` prints "more than one configuration file: b.json and a.json" and returns 2. A lone `--config` prints "--config needs a file", also with status 2, as before. An empty path still counts as no file named, so `--config "" --config a.json` continues to select `a.json`.

A test should run the program with a positional file followed by `--config`, with `--config` given twice, and with `-c` as the last argument, checking status 2 and the message each time. It should also pin that a single `--config a.json` and a single positional path are still accepted, and that an unknown option keeps its present message.

@@ -20,13 +20,25 @@
     }
 }
 
+// Prints what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string &problem) {
+    std::cerr << "lumora-relay: " << problem << "\nusage: lumora-relay --config FILE\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string configPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--config" || arg == "-c") && i + 1 < argc) {
+        if (arg == "--config" || arg == "-c") {
+            if (i + 1 >= argc) {
+                return usageError(arg + " needs a file");
+            }
+            if (!configPath.empty()) {
+                return usageError("more than one configuration file: " + configPath + " and " + argv[i + 1]);
+            }
             configPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: lumora-relay --config FILE\n";
@@ -34,8 +46,7 @@
         } else if (configPath.empty() && arg.rfind('-', 0) != 0) {
             configPath = arg;
         } else {
-            std::cerr << "lumora-relay: unknown argument " << arg << "\nusage: lumora-relay --config FILE\n";
-            return 2;
+            return usageError("unknown argument " + arg);
         }
     }
     if (configPath.empty()) {
